The static evaluation stops early in two places, trusting that the terms still to come cannot move the score by more than 1500 or 500 centipawns. Nothing tests that trust, so a margin that is too small silently gives the search a wrong verdict.

Add a build option, VELA_CHECK_LAZY_EXITS, that completes the evaluation at each early exit and notices when the full score would not have stayed outside the caller's window. Report a miss through the game's output, with the position, whenever it is the widest so far for that exit on that thread. Scores must be identical with and without the option.

The evaluation has two shortcuts. When lazy_allowed holds, it takes the partial sum from the mover's side, s, and returns it at once if s + 1500 < alpha or s - 1500 > beta. After the pawn terms it does the same with 500. Both numbers are claims about everything that has not been added yet: that the remaining terms together cannot swing the score by more than the margin. The comments state that claim, but no code ever compares it with the score the full evaluation would give.

That matters because a wrong shortcut leaves no trace of being wrong. The search calls evaluate with its own alpha and beta, so it takes the partial sum as proof that the position lies outside the window. If some mixture of king danger, passed pawns and piece terms is worth more than the margin, the caller just acts on a bad number. Anyone who changes a weight has no direct way to learn whether 500 is still enough.

A worked case shows the gap. Suppose that s is -40 at the second exit and alpha is 500. Then -40 + 500 is 460, which is below 500, so the function returns -40. If the complete score would have been 530, the position was really above alpha and the exit was a mistake. Today the result is -40 and nothing else happens. With the option on, the result is still -40, but the miss is counted with a swing of 570 and, if that is the widest so far, reported.

I want this to be a build option rather than something that always runs. The exits exist to save time, and completing the evaluation at each of them throws that saving away. A macro turned into a constexpr bool keeps both branches compiled in every build, so the checking code cannot rot unnoticed, while the compiler can discard it when the constant is false. I use an ordinary if on that constant rather than if constexpr, so the helper counts as used in every build and should not draw an unused-function warning.

The obvious way to get the full score would be to remember the early result, let the function run on, and compare at the end. That spreads the check over the whole body and has to cope with the trace, which records where the evaluation ended. Calling evaluate again with a window from INT_MIN to INT_MAX is much simpler. Neither condition can be true with those bounds, because s plus or minus a margin stays well inside the int range, so the nested call cannot come back to the check. It repeats some work, which is acceptable in a diagnostic build.

The returned value must not depend on the option, otherwise the checked search would differ from the one being examined. So the check only observes: both sites still end with finish and the same s, and the trace of a traced call keeps its early exit and its partial score. The nested evaluation does fill the pawn hash and the piece-square caches, and it adds to their hit counters. The cached entries are determined by their keys, so they should not alter a score, but cache statistics from a checking build are not comparable with those of a normal one.

What counts as a miss needs care at the edges. An exit below the window claims that the position cannot raise alpha, so a full score equal to alpha does no harm, and only full > alpha is a miss. Above the window the mirror image holds: only full < beta is a miss. In the example with s at -40 and alpha at 500, a full score of 500 passes silently and 530 does not. On the other side, with s at 300 and beta at -250, the exit fires because -200 is above -250, and a full score of -260 is a miss with a swing of 560.

Given how the exits are written, the swing in a miss is always larger than the margin. Below the window, full is above alpha and alpha is above s plus the margin, and the same argument works in reverse above the window. The reported swing therefore says directly how wide the margin would have had to be for that position. I give the two margins names, so that the condition and the report cannot drift apart, and their values stay 1500 and 500.

Printing every miss could flood the output during a search, since a search evaluates very many positions. I keep a small tally per exit and report only when the swing beats the widest one seen so far. The first miss always prints, later lines are always worse cases, and each line carries the number of misses and exits up to that moment. Because threads may evaluate at the same time on different Games, the tally is thread_local, which needs no locking.

A swing without the position would be hard to act on, so the line ends with the piece placement in the usual position-text form and the side to move. PIECE_LETTERS, lower_letter and kind_on already provide what is needed. The longest possible text is 64 squares, 7 slashes and the terminator, so a buffer of 72 characters is enough. Castling state and the fifty-move count also feed the score and are left out, so a position set up from the text may score slightly differently.

The text goes through the Game's own output function, as the engine's other printing does, and begins with "info string", so a UCI front end takes it as a comment. A Game whose output is not set is still checked and counted but prints nothing.

In a normal build, a test should confirm that evaluate returns the same scores as before, including calls with narrow windows that take each exit. In a build with the option, the same calls must return the same values, a window from -16000 to 16000 should normally produce no report, and a position whose later terms outweigh 500 should print one line, with no second line when it is evaluated again on the same thread.

@@ -5,9 +5,11 @@
  * share one EvalAttacks with the king danger, mobility and late endgame code, which must therefore
  * run after them. The closing steps scale the whole sum, so a term added below them would escape
  * the scaling. The traced and untraced entry points share this path, and the inspector views look
- * into the caches it fills.
+ * into the caches it fills. A build with VELA_CHECK_LAZY_EXITS defined tests the margins of the
+ * early exits against the full score without changing what is returned.
  */
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -34,6 +36,17 @@
                                  0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
 
 constexpr SquareSet D4_E4 = bit(27) | bit(28), D5_E5 = bit(35) | bit(36);
+
+// How far the terms still missing at each early exit are trusted to move the score.
+constexpr int LAZY_MARGIN_1 = 1500, LAZY_MARGIN_2 = 500;
+
+// Checking completes the evaluation at every early exit, which costs the time the exits save, so it
+// is left to builds that ask for it.
+#ifdef VELA_CHECK_LAZY_EXITS
+constexpr bool CHECK_LAZY_EXITS = true;
+#else
+constexpr bool CHECK_LAZY_EXITS = false;
+#endif
 
 int clamp_index(int i, int last) { return i < 0 ? 0 : i > last ? last : i; }
 
@@ -83,6 +96,56 @@
     const int d = pieces_of(board, them, QUEEN) ? 64 : 128;
     // The units can run past the end of the curve, so the index is clamped.
     return king_danger_curve[clamp_index(units, KING_DANGER_CURVE_SIZE - 1)] * weight / d;
+}
+
+// Writes the piece placement as a position text has it. The text needs room for 72 characters: 64
+// squares, 7 slashes and the terminator.
+void write_placement(const Board* board, char* text) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Square s = make_square(file, rank);
+            if (!(occupied(board) & bit(s))) {
+                ++empty;
+                continue;
+            }
+            if (empty) *text++ = char('0' + empty);
+            empty = 0;
+            const int kind = kind_on(board, s);
+            *text++ = (board->by_colour[WHITE] & bit(s)) ? PIECE_LETTERS[kind] : lower_letter(kind);
+        }
+        if (empty) *text++ = char('0' + empty);
+        if (rank) *text++ = '/';
+    }
+    *text = '\0';
+}
+
+// What one early exit did on the calling thread; worst is the widest swing among its misses.
+struct LazyTally {
+    long long exits, misses;
+    int worst;
+};
+
+// Compares the partial score of an early exit with the full one. Only a miss wider than all before
+// it is reported, which keeps a search from flooding the output.
+void check_lazy_exit(Game* game, Side side, int alpha, int beta, int exit_kind, int margin, int score) {
+    thread_local LazyTally tallies[2];
+    LazyTally& t = tallies[exit_kind == EXIT_LAZY_2];
+    ++t.exits;
+    // No score leaves this window, so the call takes no early exit and cannot come back here.
+    const int full = evaluate(game, side, INT_MIN, INT_MAX);
+    // A full score equal to the bound is still outside the window.
+    const bool below = score < alpha;
+    if (below ? full <= alpha : full >= beta) return;
+    ++t.misses;
+    const int swing = below ? full - score : score - full;
+    if (swing <= t.worst || !game->output) return;
+    t.worst = swing;
+    char placement[72];
+    write_placement(game->board, placement);
+    game->output("info string lazy exit %d margin %d swing %d score %d full %d window %d %d misses %lld of %lld: %s %c\n",
+                 exit_kind == EXIT_LAZY_2 ? 2 : 1, margin, swing, score, full, alpha, beta, t.misses, t.exits,
+                 placement, colour_of(side) == WHITE ? 'w' : 'b');
 }
 
 // One copy of the evaluation serves both evaluate() and evaluate_traced(): the untraced instance drops every
@@ -197,9 +260,12 @@
     }
     if (lazy_allowed) {
         const int s = sign * d;
-        // The partial sum is returned when even a swing of 1500 from the remaining terms would
-        // leave it outside the window. No cache has been touched yet.
-        if (s + 1500 < alpha || s - 1500 > beta) return finish(EXIT_LAZY_1, s);
+        // The partial sum is returned when even a swing of the whole margin from the remaining
+        // terms would leave it outside the window. No cache has been touched up to here.
+        if (s + LAZY_MARGIN_1 < alpha || s - LAZY_MARGIN_1 > beta) {
+            if (CHECK_LAZY_EXITS) check_lazy_exit(game, side, alpha, beta, EXIT_LAZY_1, LAZY_MARGIN_1, s);
+            return finish(EXIT_LAZY_1, s);
+        }
     }
 
     // ---- Castling, against the position the search started from ----
@@ -244,8 +310,11 @@
     }
     if (lazy_allowed) {
         const int s = sign * d;
-        // Material and pawns are now in the sum, so a narrower margin of 500 is enough.
-        if (s + 500 < alpha || s - 500 > beta) return finish(EXIT_LAZY_2, s);
+        // Material and pawns are now in the sum, so a narrower margin is enough.
+        if (s + LAZY_MARGIN_2 < alpha || s - LAZY_MARGIN_2 > beta) {
+            if (CHECK_LAZY_EXITS) check_lazy_exit(game, side, alpha, beta, EXIT_LAZY_2, LAZY_MARGIN_2, s);
+            return finish(EXIT_LAZY_2, s);
+        }
     }
 
     // ---- Blockade and outposts ----
